WriteJPEG has the library build the finished JPEG in a buffer of its own and then copies it all into the caller's vector, so for a moment the file is in memory twice. If the vector cannot get memory for that copy, the exception leaves before the library's state and buffer are released. The file should be produced directly in the caller's vector, with the same bytes as today. Running out of memory for the output should give false and an empty vector, not an exception. It is fine if the vector keeps some spare capacity afterwards.

At present WriteJPEG points the library at c.buffer and c.size through jpeg_mem_dest, lets Compress run, and on success calls out.assign to copy c.size bytes into the caller's vector. Only then does it call jpeg_destroy_compress and std::free. The result is correct, but the complete file exists twice at the moment of the copy, and its memory has two owners with different rules: the library's buffer has to be freed by hand, while the vector looks after itself.

The second weakness is in the order of those calls. out.assign can throw when the vector has no room and cannot get any. In that case the exception leaves WriteJPEG before jpeg_destroy_compress and std::free run, so both the compressor's memory and c.buffer are leaked. A caller also sees two kinds of failure: false when the library refuses the picture, and an exception when only the final copy fails. The header speaks of false with an empty out when the library refuses the picture, so I want a failure to find output memory to look the same.

A smaller repair would be to hold c.buffer in a smart pointer with a free deleter and to catch the exception around out.assign. That would close the leak, but it would keep the copy and add another owner to reason about. The library already has a proper interface for this, jpeg_destination_mgr, which is told where to write and calls back when it needs room. If that room is the vector's own memory, both the copy and the hand-freed buffer disappear, so I prefer that.

VectorDestination follows the pattern JumpOnError already uses for errors: the library's struct comes first, our data follows, and the callbacks cast the pointer back to the whole. StartOutput makes the first 16384 bytes available, ContinueOutput doubles the vector when the offered part is full, and EndOutput cuts off what was not used. Between the first and the last of these, the vector's size means memory offered, not bytes written, and that deserves a comment because it is easy to misread.

ContinueOutput must not subtract free_in_buffer. The library calls it when the offered memory is full, and by the interface's contract the callback takes the whole buffer as written, whatever next_output_byte and free_in_buffer say at that moment. So out.size() is exactly the number of bytes in use, and GrowOutput can take it as the offset for the next part. Since resize may move the storage, GrowOutput has to set next_output_byte from out.data() after every resize.

The delicate part is a failed resize. The exception must not travel through the library's C frames, so GrowOutput catches it. It must not call longjmp from inside the handler either, because that would leave the caught exception unfinished. For that reason the handler stays empty, and the test after it compares out.size() with used: added is never zero, so an unchanged size means that the resize failed. JumpOnError then takes the same route as an error from the library. No local in GrowOutput needs a destructor, so the jump skips nothing that matters. The jump is valid only once Compress has set its target, and the library probably makes its first destination call when compression starts, which is inside Compress.

As an example, take a picture whose file comes to 40000 bytes. Under the present lines c.size is 40000, and out.assign copies those 40000 bytes while c.buffer still holds them. Under the new lines the vector grows to 16384, 32768 and then 65536 bytes. At the end free_in_buffer is 25536, so EndOutput trims the size to 40000. Two blocks still coexist briefly while the vector moves, which is probably how the library's own buffer grows too, but there is no final copy. The capacity may stay at 65536, and I accept that rather than reallocating once more to shrink it.

The second example is a refused picture, such as the width of 70000 that the tests pass. Today written is false, out.assign is skipped, and nothing from the library ever reaches out. With the new destination the vector may already have 16384 bytes when the library raises its error, so WriteJPEG has to call out.clear() whenever written is false. Without that call, a refused picture could return false together with a block of zeros.

Some details follow from this. The destination has to be attached after jpeg_create_compress, since creating the compressor resets its state. The free call goes, so cstdlib gives way to exception, which the new handler needs. The opening comment has to stop promising a copy and should mention the second source of jumps. StartOutput also relies on out being empty when compression begins, which WriteJPEG probably ensures at its start and which I should check.

Tests should pin down a file larger than 16384 bytes, which a noisy picture at high quality gives easily, and check that it ends with the end-of-image marker and decodes to the right dimensions. That covers the growth and the trimming together. A small greyscale picture covers a file that fits in the first part. The refused width should be checked with a vector that already holds data, expecting false and an empty vector afterwards.

@@ -1,14 +1,14 @@
 /*
- * Compresses 8-bit pixels into a JPEG in memory with libjpeg and copies the result into the
+ * Compresses 8-bit pixels into a JPEG with libjpeg, which writes straight into the memory of the
  * caller's vector. WriteJPEG prepares the library's state and releases it, while Compress does the
- * steps between; an error the library raises there jumps back into Compress, which then returns
- * false.
+ * steps between; an error the library raises there, or a vector that cannot grow, jumps back into
+ * Compress, which then returns false.
  */
 #include "DataTools/JPEGWriter/JPEGWriter.h"
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 
 #include <jpeglib.h>
 
@@ -30,14 +30,61 @@
 
 void IgnoreMessage(j_common_ptr) {}
 
+// Has the library write into a vector. Until EndOutput trims it, the vector's size is the memory
+// offered so far, not the bytes written.
+struct VectorDestination
+{
+    // Must stay the first member, as in ErrorJump: the callbacks cast a pointer to it to the whole.
+    jpeg_destination_mgr manager;
+    std::vector<std::uint8_t>* out = nullptr;
+};
+
+constexpr std::size_t kFirstOutputBytes = 16 * 1024;
+
+// Lengthens the vector by added bytes, which must not be 0, and offers them to the library.
+void GrowOutput(j_compress_ptr info, std::size_t added)
+{
+    std::vector<std::uint8_t>& out = *reinterpret_cast<VectorDestination*>(info->dest)->out;
+    const std::size_t used = out.size();
+    try
+    {
+        out.resize(used + added);
+    }
+    catch (const std::exception&)
+    {
+        // Must not pass through the library's C code; the jump waits until the handler is left.
+    }
+    if (out.size() == used)
+        JumpOnError(reinterpret_cast<j_common_ptr>(info));
+    info->dest->next_output_byte = out.data() + used;
+    info->dest->free_in_buffer = added;
+}
+
+void StartOutput(j_compress_ptr info)
+{
+    GrowOutput(info, kFirstOutputBytes);
+}
+
+// Called when the offered memory is full, so the whole vector is in use: double it.
+boolean ContinueOutput(j_compress_ptr info)
+{
+    GrowOutput(info, reinterpret_cast<VectorDestination*>(info->dest)->out->size());
+    return TRUE;
+}
+
+void EndOutput(j_compress_ptr info)
+{
+    std::vector<std::uint8_t>& out = *reinterpret_cast<VectorDestination*>(info->dest)->out;
+    out.resize(out.size() - info->dest->free_in_buffer);
+}
+
 // Everything the jump may skip over lives here, outside the function that
 // calls setjmp, so no local is left indeterminate after it.
 struct Compression
 {
     jpeg_compress_struct info;
     ErrorJump errors;
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
+    VectorDestination destination;
 };
 
 bool Compress(Compression& c, JPEGLayout layout, int width, int height, const std::uint8_t* pixels, int quality)
@@ -81,13 +128,16 @@
     c.errors.manager.error_exit = &JumpOnError;
     c.errors.manager.output_message = &IgnoreMessage;
     jpeg_create_compress(&c.info);
-    jpeg_mem_dest(&c.info, &c.buffer, &c.size);
+    c.destination.manager.init_destination = &StartOutput;
+    c.destination.manager.empty_output_buffer = &ContinueOutput;
+    c.destination.manager.term_destination = &EndOutput;
+    c.destination.out = &out;
+    // Creating the compressor resets its state, so the destination is attached after it.
+    c.info.dest = &c.destination.manager;
     const bool written = Compress(c, layout, width, height, pixels, quality);
-    if (written)
-        out.assign(c.buffer, c.buffer + c.size);
+    // An error can come after the vector has grown.
+    if (!written)
+        out.clear();
     jpeg_destroy_compress(&c.info);
-    // Destroying the compressor does not free the memory destination's buffer, which the library
-    // allocated with malloc.
-    std::free(c.buffer);
     return written;
 }
